When the journal refuses records because it was removed or fails its own check, the window tests look only at the warning. They do not check that those records still reach the list and the text log, and the removed-journal case stops after one record. Both cases should cover two consecutive refused records, each warned about, listed and logged, because an operator relies on those copies.

The two refusal cases start a second window with `init()` and inspect what `record()` returns. For a removed journal, one record is taken, its single warning is compared in full, and the journal file must not have come back. For a journal that fails its check, two records are taken and each warning is checked. Neither case looks at the window's list or at the text log after a refusal. A window that warned correctly and then dropped the record would therefore pass both.

The removed-journal case has a second gap. The refusal could be right for the first record and wrong for the next, for example if the first attempt left something behind that the second one accepted as a new journal. With a single record, that goes unnoticed. I take two records there and repeat every check after each of them, including the one that the file is still absent. The reason in the warning is the same both times, so I build it once from the path and `id` and vary only the record number. The second warning must then say Record 2 and still speak of the 2 records the key sealed.

For the new checks I compare `listdata->count()` and the number of "Scale#, Unit, Gross, Net, Tare" headings in `textLog()` with the number of records taken so far. One heading per record is probably what the text log writes, and the full-disk case should already rely on that. Take a window that warns but never lists a refused record: today the failed-check case passes, whereas now the first pass compares a count of 0 with 1 and fails. If only the second record were lost from the text log, the second pass would compare 1 with 2.

The text log needs care because both cases take records before the restart, and every window here logs to `station.txt`. How a new window treats an existing log is decided elsewhere, and I do not want these counts to depend on it. Removing the file just before `init()` makes the count start at zero either way. This relies on the earlier window having closed its log by then, which should hold but is worth checking. The alternative is to compare the count before and after each record, but that would tie the checks to the moment the old log is emptied.

In the failed-check case the loop runs from 3 to 4 and subtracts 2 to get the number in the message. The new counts need that same number, so I run the loop from 1 to 2 and use `n` directly. The expected endings remain Record 1 and Record 2, and the check for "its seal does not match" stays as it is. The digest is still taken before the new window starts, so the comparison that follows covers both refused records. Only the tests change, so the monitor itself behaves as before.

@@ -150,14 +150,22 @@
     QVERIFY(!id.isEmpty());
     for (const char *suffix : {"", "-wal", "-shm"})
       QFile::remove(journal + suffix);
+    QFile::remove(dir.filePath("station.txt"));  // only the refused records are counted
     init();
-    const QList<ModalAnswerer::Seen> seen = record();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, QStringLiteral("Record Journal Write Failed (the journal %1 is missing; "
-                                          "its key sealed 2 records of journal %2), Record 1 Is "
-                                          "Not in the Journal!!!")
-                               .arg(journal, id));
-    QVERIFY(!QFile::exists(journal));
+    const QString reason = QStringLiteral("the journal %1 is missing; "
+                                          "its key sealed 2 records of journal %2")
+                               .arg(journal, id);
+    for (int n = 1; n <= 2; ++n) {
+      const QList<ModalAnswerer::Seen> seen = record();
+      QCOMPARE(seen.size(), 1);
+      QCOMPARE(seen[0].text, QStringLiteral("Record Journal Write Failed (%1), Record %2 Is Not "
+                                            "in the Journal!!!")
+                                 .arg(reason, QString::number(n)));
+      // Refused by the journal, the record is still listed and logged.
+      QCOMPARE(window->formRecord()->listdata->count(), n);
+      QCOMPARE(textLog().count("Scale#, Unit, Gross, Net, Tare"), n);
+      QVERIFY(!QFile::exists(journal));
+    }
   }
 
   // A journal that fails its own check is never written to, and each
@@ -184,14 +192,17 @@
                  : QByteArray();
     };
     const QByteArray before = digest();
+    QFile::remove(dir.filePath("station.txt"));  // only the refused records are counted
     init();
-    for (int n = 3; n <= 4; ++n) {
+    for (int n = 1; n <= 2; ++n) {
       const QList<ModalAnswerer::Seen> seen = record();
       QCOMPARE(seen.size(), 1);
       QVERIFY2(seen[0].text.contains("fails its check: seq 2: its seal does not match"),
                qPrintable(seen[0].text));
-      QVERIFY(
-          seen[0].text.endsWith(QStringLiteral("Record %1 Is Not in the Journal!!!").arg(n - 2)));
+      QVERIFY(seen[0].text.endsWith(QStringLiteral("Record %1 Is Not in the Journal!!!").arg(n)));
+      // Refused by the journal, the record is still listed and logged.
+      QCOMPARE(window->formRecord()->listdata->count(), n);
+      QCOMPARE(textLog().count("Scale#, Unit, Gross, Net, Tare"), n);
     }
     delete window;
     window = nullptr;
